The revjump table in the Bayesian parameter writer keeps each position's explanation and the value it writes as two separate strings, and only comments hold them together. A mistyped digit compiles without complaint and puts a setting into the parameter file that the user did not choose. The build should fail when a text disagrees with its written value, or when a combination's value is not the sum of the values its text names. The position at which typed text stops passing through should also no longer be recorded separately from the table. Every line written today must stay the same.

Each entry of `kRevjumpChoices` that has a written value states the same fact twice. The explanation begins with a value, such as "0xb00000 - 0x100000 + 0x200000 + 0x800000", and the `written` member repeats "0xb00000" as its own string. The first string is what the user reads and the second is what goes into the file. At present only a comment inside the table says that each text leads with the value written, and nothing verifies it.

The combinations carry a third copy of the fact, because their explanation lists the values being added. If someone types "0xd00000" as the written value of the 0xb00000 entry, the code compiles, the dialog still explains the 0xb00000 settings, and the file receives different ones. The result is still a well-formed hexadecimal number, so the mapping library probably accepts it and runs with the wrong settings. That makes the mistake hard to notice later.

There is a second dependency, between the table and `kLastTypedChoice`. `RevjumpLine` returns the edit's text when the value is at most 4, and for the later positions of the table builds a `std::string` from `written`. The comment on the constant admits that it must move along with the null entries. If a null entry were added at position 5 and the constant stayed at 4, typing "5" would construct a string from a null pointer, which is undefined behaviour.

All the information needed to check the table is constant and already in it, so the check can run at compile time. A test could compare the strings too, but it would report the mistake only when somebody runs it, while a `static_assert` beside the table stops the build of this very file. Generating `written` from the text would remove the duplication altogether. However, `written` is a null-terminated `const char*`, so every derived value would need static storage of its own, and the table would become harder to read. I prefer to keep the two literals and prove that they agree.

The rule for one entry goes into `ChoiceIsConsistent`. It splits the text at the first " - ". When `written` is null, the part before the separator must be the position's own digit, as in "0 - fixed number of QTL" at position 0. Otherwise that part must equal `written` character for character. I compare strings rather than numbers here because the number of zeros is part of what the file receives, so "0x00" and "0x000" must not count as the same value.

A combination is recognised by its explanation starting with "0x". `SumOfTerms` then splits the explanation at " + " and adds the values up, and the total has to match the leading value. For the 0xb00000 entry the terms 0x100000, 0x200000 and 0x800000 give 0xb00000, so it passes. If both the leading value and `written` were mistyped as 0xd00000, the string comparison would succeed but the sum would still be 0xb00000, and the build would fail. An ordinary explanation made of words skips the addition.

`HexValue` throws when a word is not "0x" followed by lower-case hexadecimal digits. A throw reached during constant evaluation means that the `static_assert` condition is no longer a constant expression, so a malformed term also stops the build. Nothing calls these helpers at run time, so no new exception can reach the dialog. To make a failure easy to locate, `FirstInconsistentChoice` returns a position instead of a plain yes or no, and compilers that print the two sides of a failed comparison then show which entry is wrong.

The check has a limit that the comment above the table should state. It ties a text to its value, but it does not know in which order the hexadecimal entries belong. Swapping two complete entries would pass, so the existing warning about moved or inserted entries stays in place. Encoding the order as well would mean writing a second list of the values, which is the kind of duplicate I am trying to guard against.

In `RevjumpLine` I drop `kLastTypedChoice` and let the null `written` value decide. A negative number has to be handled first, because it is not a valid index, and it returns the text unchanged as it does now. A value at or beyond the table's size gives "1". Any other value looks up its entry and writes either `written` or, when that is null, the typed text. A null pointer therefore never reaches the string constructor, wherever a null entry stands.

The results stay the same for the inputs that matter. "3" is at most 4 today and returns "3"; afterwards it finds a null entry and returns "3" too. "8" gives "0x100" both ways, and "34" gives "1" both ways. An empty edit reads as 0 through `atoi`, which is a typed position, so it still produces an empty line, and "-2" still passes through. The dialog parses the result of `RevjumpLine` to learn the prior on the count, so this equivalence matters beyond the file itself.

A test should pin the boundaries of `RevjumpLine`: "-1", the empty text, "4", "5", "33" and "34". These are the inputs where the branches change, and the existing cases for `RevjumpLine` probably cover several of them already. The table rules need no separate test, since a build that succeeds has already evaluated them. The function's comment needs new wording, because it explains the pass-through by values of at most 4, and that is no longer how the code decides.

@@ -2,13 +2,17 @@
  * Builds the text of the library's parameter file from the dialog's edit texts and writes it to
  * disk. The first line goes through a table that turns a spin position into the value to write,
  * while the other texts are copied as typed, without a check of their numbers. Building and
- * writing are separate steps, so a fixed default text can be written the same way.
+ * writing are separate steps, so a fixed default text can be written the same way. The table's
+ * explanations are checked against the values it writes while this file compiles.
  */
 #include "analyses/scan/bim_parameter_file.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "foundation/format_text.h"
 #include "foundation/whole_file.h"
@@ -17,7 +21,9 @@
 
 // The index in this table is the spin position itself, so an entry that is moved or inserted
 // changes what the later positions write. Position 8, for example, writes "0x100" and position 22
-// writes "0x300000".
+// writes "0x300000". A null written value marks a position whose edit text is written as typed.
+// The check below the table ties each text to its written value, but it does not know the order
+// in which the hexadecimal entries belong.
 constexpr std::array<RevjumpChoice, 34> kRevjumpChoices = {{
     {"0 - fixed number of QTL", nullptr},
     {"1 - Poisson", nullptr},
@@ -46,8 +52,8 @@
     {"0x600000 - 0x200000 + 0x400000", "0x600000"},
     {"0x700000 - 0x100000 + 0x200000 + 0x400000", "0x700000"},
     {"0x900000 - 0x100000 + 0x800000", "0x900000"},
-    // The combinations with 0x800000 write the sums of their bits (each
-    // text leads with the value written).
+    // The combinations with 0x800000 write the sums of their bits, like those
+    // above; the check below the table adds them up.
     {"0xa00000 - 0x200000 + 0x800000", "0xa00000"},
     {"0xb00000 - 0x100000 + 0x200000 + 0x800000", "0xb00000"},
     {"0xc00000 - 0x400000 + 0x800000", "0xc00000"},
@@ -58,9 +64,59 @@
      "0x3000000"},
 }};
 
-// The entries up to this position have a null written value, so it must move along with them:
-// building a string from a null pointer is undefined.
-constexpr int kLastTypedChoice = 4;
+// The value of a word like "0x1000". The helpers down to the static_assert run only while this
+// file compiles, where reaching a throw is a compile error.
+constexpr std::uint64_t HexValue(std::string_view word) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (word.size() <= 2 || !word.starts_with("0x")) throw "not a hexadecimal value";
+  std::uint64_t value = 0;
+  for (const char c : word.substr(2)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) throw "not a hexadecimal digit";
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The sum of the values in a combination's explanation, such as "0x100000 + 0x200000".
+constexpr std::uint64_t SumOfTerms(std::string_view terms) {
+  constexpr std::string_view kPlus = " + ";
+  std::uint64_t sum = 0;
+  for (;;) {
+    const std::size_t end = terms.find(kPlus);
+    sum += HexValue(terms.substr(0, end));
+    if (end == std::string_view::npos) return sum;
+    terms.remove_prefix(end + kPlus.size());
+  }
+}
+
+// Whether a text leads with what its position stands for: the position's own digit when the edit
+// is written as typed, otherwise the value written. An explanation that starts with a value is a
+// combination, and its terms must add up to the value written.
+constexpr bool ChoiceIsConsistent(std::size_t position, const RevjumpChoice& choice) {
+  constexpr std::string_view kSeparator = " - ";
+  const std::string_view text = choice.text;
+  const std::size_t lead_size = text.find(kSeparator);
+  if (lead_size == std::string_view::npos) return false;
+  const std::string_view lead = text.substr(0, lead_size);
+  if (choice.written == nullptr)
+    return position < 10 && lead.size() == 1 && lead[0] == static_cast<char>('0' + position);
+  if (lead != choice.written) return false;
+  const std::string_view explanation = text.substr(lead_size + kSeparator.size());
+  return !explanation.starts_with("0x") || SumOfTerms(explanation) == HexValue(lead);
+}
+
+// The table's size when every choice is consistent.
+constexpr std::size_t FirstInconsistentChoice() {
+  std::size_t position = 0;
+  while (position < kRevjumpChoices.size() &&
+         ChoiceIsConsistent(position, kRevjumpChoices[position]))
+    ++position;
+  return position;
+}
+
+static_assert(FirstInconsistentChoice() == kRevjumpChoices.size(),
+              "a revjump text disagrees with the value its position writes");
 
 std::string Pair(const std::string& first, const std::string& second) {
   return first + "  " + second + "\n";
@@ -71,16 +127,17 @@
 std::span<const RevjumpChoice> RevjumpChoices() { return kRevjumpChoices; }
 
 // Traced: "3" stays "3", "8" becomes "0x100", "33" becomes "0x3000000" and "34" becomes "1".
-// Negative numbers and texts without a leading number also count as at most 4 and pass through
-// unchanged, so an empty edit gives an empty line.
+// Negative numbers have no position and pass through unchanged. So do texts without a leading
+// number, which read as position 0, so an empty edit gives an empty line.
 std::string RevjumpLine(const std::string& edit_text) {
   const int value = std::atoi(edit_text.c_str());
-  if (value <= kLastTypedChoice) return edit_text + "\n";
-  // The bound comes from the table's size, so the lookup stays inside it; the branch above has
-  // already taken the values that would be negative indexes.
-  if (value < static_cast<int>(kRevjumpChoices.size()))
-    return std::string(kRevjumpChoices[static_cast<std::size_t>(value)].written) + "\n";
-  return "1\n";
+  if (value < 0) return edit_text + "\n";
+  const std::size_t position = static_cast<std::size_t>(value);
+  if (position >= kRevjumpChoices.size()) return "1\n";
+  // The table alone says which positions are written as typed: those with a null written value.
+  const char* const written = kRevjumpChoices[position].written;
+  if (written == nullptr) return edit_text + "\n";
+  return std::string(written) + "\n";
 }
 
 std::string BimParameterFileText(const BimParameterTexts& texts) {
